The window placement tests leave several documented rules unchecked. For a fixed window wider than its area, only the corner is compared, although the comment says it keeps its size. Windows too tall or too large both ways, and windows that straddle two screens but lie mostly on the primary one, have no case. The merge test compares bounds alone, so a lost state or visibility, or a name saved twice, would pass. Remembering a window in a full list is untested. Please cover these rules without changing program behaviour, so that a regression in restoring windows shows up.

These tests guard what a user notices at startup: whether each window comes back where it was, at a usable size. The header for the placement functions states the rules quite exactly, so I can take expected values from it. Comparing those rules with the assertions, I find two kinds of weakness. Some assertions look at only part of the result, and some documented branches have no input that reaches them.

The clearest partial check is the fixed window in the `RestoredBounds` test. Its comment says that such a window keeps its size, yet the assertion calls `topLeft()` and compares it with `QPoint(0, 10)`. With a designed size of 1500 by 300, a `RestoredBounds` that wrongly cut the width to 1280 would return `QRect(0, 10, 1280, 300)`, and the present check would accept it. Comparing the whole rectangle with `QRect(0, 10, 1500, 300)` makes that mistake fail. The corner is still part of the comparison, so nothing gets looser.

The same test treats width as the only oversized dimension. I want a sizeable window that is too tall as well, because the two axes are easy to handle differently by accident. An entry at 200, 300 with size 500 by 2000 should come back as `QRect(200, 0, 500, 800)`: the height is cut to the area, the top moves to 0, and the left edge stays at 200. The header says the move applies in any state, so I run this entry as normal, maximized and minimized. For the screen left of the primary one, a fixed window of 2000 by 1200 exceeds 1920 by 1080 on both axes. It should therefore start at -1920, 0 and keep its size. That case catches code that falls back to 0 instead of the area's own left edge.

`PlaceWhollyInside` has its own rule for oversized windows, and its three present inputs are all 300 by 200 in an area of 1000 by 700, so none of them reaches it. A window at 50, 650 with size 1400 by 200 should go to 0, 500, which shows that one axis takes the corner while the other still makes the least move. A second case uses an area starting at -1000, 40 and a window 900 high, and expects the top edge 40. I also want a window at 700, 500 that exactly touches the right and bottom edges. Its position must not change, and an off-by-one in the edge arithmetic would move it by a pixel.

For `ScreenOfWindow`, the only present window that crosses the boundary lies mostly on the second screen. Code that simply returned the last screen touching the window would pass. A window starting at 1500 with width 600 shows 420 pixels of its width on the primary screen and 180 on the other, so the answer must be 0. I add a layout with the second screen on the left too, where a window starting at -500 belongs to index 1 and one starting at -100 belongs to index 0. I leave out an exact tie, because the header does not say which screen wins.

In the merge test, the loop compares only `Bounds()`. A merge that dropped the state or the visible flag would go unnoticed, although the header promises each window as it is now. Comparing those fields only helps if they differ from the stale entry, so `TOld5` becomes maximized in the window list; it is already invisible there. The stale list probably holds an entry of that name which is normal and visible. `FindPlacement` returns a single entry and the total is capped at 40, so a duplicate `TOld5` could also hide. Counting that name in the saved list settles this.

`RememberPlacement` has a related rule: a known name is replaced, while a new one is dropped once 40 entries exist. The order of those two decisions matters, because checking for a full list first would also refuse to update a window already in it. I fill the list through the function itself, then move `TForm7` and offer `TADS`. The size must stay at `kMaxPlacements`, `TForm7` must have its new values, and `TADS` must be absent.

Both list tests need the same field-by-field comparison, so I put it in a small helper, `ExpectSamePlacement`. The alternative is an equality operator on `WindowPlacement`, but that would change a program header for the sake of tests. The helper adds the window's name to the bounds, state and visibility failures, which keeps a failure inside the loop readable.

I deliberately leave the file format out, since reading and writing the text is a separate concern from where windows land. Whether another test already covers it still has to be checked. No program code needs to change, because each expectation follows from the documented rules.

@@ -5,6 +5,14 @@
 
 namespace dmm {
 namespace {
+
+// Compares the whole placement, not only where the window was.
+void ExpectSamePlacement(const WindowPlacement& got, const WindowPlacement& want) {
+    EXPECT_EQ(got.name.toStdString(), want.name.toStdString());
+    EXPECT_EQ(got.Bounds(), want.Bounds()) << want.name.toStdString();
+    EXPECT_EQ(got.state, want.state) << want.name.toStdString();
+    EXPECT_EQ(got.visible, want.visible) << want.name.toStdString();
+}
 
 TEST(ClampToScreen, KeepsWindowsOnTheScreen) {
     const QSize screen(1920, 1080);
@@ -37,10 +45,17 @@
     // keeps its size with its left edge on the area's.
     WindowPlacement wide{"TAnxADC", 900, 10, 1900, 300, State::Normal, true};
     EXPECT_EQ(RestoredBounds(wide, QSize(), true, area), QRect(0, 10, 1280, 300));
-    EXPECT_EQ(RestoredBounds(wide, QSize(1500, 300), false, area).topLeft(), QPoint(0, 10));
+    EXPECT_EQ(RestoredBounds(wide, QSize(1500, 300), false, area), QRect(0, 10, 1500, 300));
+    // A sizeable window taller than the area takes its height, in any state.
+    for (State state : {State::Normal, State::Maximized, State::Minimized}) {
+        const WindowPlacement tall{"TADS", 200, 300, 500, 2000, state, true};
+        EXPECT_EQ(RestoredBounds(tall, QSize(), true, area), QRect(200, 0, 500, 800));
+    }
     // A second screen left of the primary one.
     const QRect left(-1920, 0, 1920, 1080);
     EXPECT_EQ(RestoredBounds(wide, QSize(), true, left), QRect(-1900, 10, 1900, 300));
+    // A fixed window larger than that screen both ways starts at its top-left corner.
+    EXPECT_EQ(RestoredBounds(wide, QSize(2000, 1200), false, left), QRect(-1920, 0, 2000, 1200));
 }
 
 TEST(PlaceWhollyInside, MovesAsLittleAsItCan) {
@@ -48,6 +63,13 @@
     EXPECT_EQ(PlaceWhollyInside(QRect(100, 100, 300, 200), area), QPoint(100, 100));
     EXPECT_EQ(PlaceWhollyInside(QRect(900, 650, 300, 200), area), QPoint(700, 500));
     EXPECT_EQ(PlaceWhollyInside(QRect(-50, -1, 300, 200), area), QPoint(0, 0));
+    // Touching the right and bottom edges is still inside: unchanged.
+    EXPECT_EQ(PlaceWhollyInside(QRect(700, 500, 300, 200), area), QPoint(700, 500));
+    // Too wide: the area's left edge, while the other axis still makes the least move.
+    EXPECT_EQ(PlaceWhollyInside(QRect(50, 650, 1400, 200), area), QPoint(0, 500));
+    // Too tall for an area that does not start at the origin: that area's top edge.
+    const QRect offset(-1000, 40, 1000, 700);
+    EXPECT_EQ(PlaceWhollyInside(QRect(-900, 200, 300, 900), offset), QPoint(-900, 40));
 }
 
 TEST(ScreenOfWindow, TheScreenShowingMostOfItElseThePrimary) {
@@ -55,6 +77,29 @@
     EXPECT_EQ(ScreenOfWindow(QRect(1800, 100, 600, 400), screens), 1);
     EXPECT_EQ(ScreenOfWindow(QRect(100, 100, 600, 400), screens), 0);
     EXPECT_EQ(ScreenOfWindow(QRect(5000, 5000, 600, 400), screens), 0);
+    // Across both, but mostly on the primary one.
+    EXPECT_EQ(ScreenOfWindow(QRect(1500, 100, 600, 400), screens), 0);
+    // A second screen left of the primary one.
+    const std::vector<QRect> withLeft = {QRect(0, 0, 1920, 1080), QRect(-1280, 0, 1280, 1024)};
+    EXPECT_EQ(ScreenOfWindow(QRect(-500, 100, 600, 400), withLeft), 1);
+    EXPECT_EQ(ScreenOfWindow(QRect(-100, 100, 600, 400), withLeft), 0);
+}
+
+// A window already in a full list is still updated; a new one finds no room there.
+TEST(RememberPlacement, ReplacesByNameAndDropsNewOnesWhenFull) {
+    using State = WindowPlacement::State;
+    std::vector<WindowPlacement> entries;
+    for (int i = 0; i < kMaxPlacements; ++i)
+        RememberPlacement(entries, {QString("TForm%1").arg(i), i, i, 10, 10, State::Normal, true});
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kMaxPlacements));
+    const WindowPlacement moved{"TForm7", 70, 80, 640, 480, State::Maximized, false};
+    RememberPlacement(entries, moved);
+    RememberPlacement(entries, {"TADS", 3, 4, 500, 400, State::Normal, true});
+    EXPECT_EQ(entries.size(), static_cast<size_t>(kMaxPlacements));
+    const WindowPlacement* found = FindPlacement(entries, "TForm7");
+    ASSERT_TRUE(found);
+    ExpectSamePlacement(*found, moved);
+    EXPECT_FALSE(FindPlacement(entries, "TADS"));
 }
 
 // A file full of names this build has no window for (40, the most it holds) gives way:
@@ -67,14 +112,19 @@
     const std::vector<WindowPlacement> windows = {
         {"TMainPanel", 1, 2, 800, 600, WindowPlacement::State::Normal, true},
         {"TADS", 3, 4, 500, 400, WindowPlacement::State::Normal, false},
-        {"TOld5", 9, 9, 99, 99, WindowPlacement::State::Normal, false}};
+        {"TOld5", 9, 9, 99, 99, WindowPlacement::State::Maximized, false}};
     const std::vector<WindowPlacement> saved = MergePlacements(stale, windows);
     ASSERT_EQ(saved.size(), static_cast<size_t>(kMaxPlacements));
     for (const WindowPlacement& w : windows) {
         const WindowPlacement* found = FindPlacement(saved, w.name);
         ASSERT_TRUE(found) << w.name.toStdString();
-        EXPECT_EQ(found->Bounds(), w.Bounds());
+        ExpectSamePlacement(*found, w);
     }
+    // A name in both lists is saved once, not a second time as a stale one.
+    int times = 0;
+    for (const WindowPlacement& e : saved)
+        times += e.name == "TOld5" ? 1 : 0;
+    EXPECT_EQ(times, 1);
     EXPECT_TRUE(FindPlacement(saved, "TOld0"));
     EXPECT_FALSE(FindPlacement(saved, "TOld39"));
 }
